The part reader tests mostly judge a converted face by its vertex count and its triangle indices. The builder also puts the vertices of every strip face at the same points, so a face that received another face's positions, normals or texture coordinates could pass unnoticed. The tests for strips, repeated bodies, skipped elements, old versions and truncated streams should show that each face they check carries its own vertices, turned into the scene's axes. Texture coordinates should be compared for every vertex, and also for repeated bodies. All present checks must keep their strength.

The weakness starts in `Strips`. Vertex `k` of the face sits at (k, 2k, 3k) with the normal (0, 1, 0), and `k` always counts from 0. Any two faces built this way therefore agree on every position they have in common. A test that reads several of them can tell them apart only by their length.

The checks on the other side are just as coarse. `StripsBecomeTriangles` compares the sizes of the vertex and normal tables and the triangle indices, but it never looks at a coordinate. The indices are local to a face, so they say nothing about which points they refer to. A reader that fills the second object from the start of the fourth face's positions would produce seven vertices and the right triangles for lengths {4, 3}, and the test would accept it.

The repeat tests have the same gap. `EmptyBodyEntriesRepeatTheBodyBefore` compares the triangles of objects 2 and 3 with those of objects 0 and 1. `ANonBodyElementIsSkippedAndIsNoEmptyEntry` counts the triangles of the repeat. Both would still pass if the repeated objects had correct indices over wrong positions, because nothing reads the positions.

I want two things: faces that can be told apart, and one place that states what a converted strip face must contain. For the first, `Strips` takes a third parameter, `first`, with a default of 0. Its loop then runs over `n` from `first` to `first + total - 1` and writes (n, 2n, 3n), with a u of 0.25n where the version has texture coordinates. Calls that omit the parameter build the same face as before.

For the second, the fixture gets `ExpectStripVertices`, which takes the object, the vertex count and the same starting number. It requires both tables to have exactly that count and then compares every vertex. The turn takes (x, y, z) to (x, -z, y), so (n, 2n, 3n) must come out as (n, -3n, 2n) and the normal as (0, 0, 1). `ExpectStripCoordinates` does the same for the texture coordinate pairs.

I considered comparing a repeated object with its source object vertex by vertex, which would need no expected values. That only shows that the two agree, and a mistake that affects both would stay hidden. Computing the expectation from `n` is short, and it ties each object to the face that was written into the stream.

I also considered deriving the expected triangles from the strip lengths inside the helper. That would repeat the reader's own algorithm in the test, including the swap of every second triangle, and both copies could be wrong in the same way. The triangles therefore stay written out by hand in each test.

The tolerance needs a decision. The cosine of 90 degrees is about 6e-17 in double precision, so a turned coordinate carries a remainder proportional to the other one. The largest `n` in these tests is 37, in the fourth strip case, where 3n is 111 and the remainder is about 7e-15. I use 1e-12, which leaves ample room for rounding and is still far smaller than the distance between neighbouring vertices. Texture coordinates are multiples of a quarter, which a float holds exactly at this size, so they are compared for equality.

In `StripsBecomeTriangles` the faces start ten apart. The case {4, 3} then begins at 10, and its object must start with (10, -30, 20) and end with (16, -48, 32). Under the present lines the same object only has to report seven positions and seven normals, so vertices running from (0, 0, 0) to (6, -18, 12) pass as well. With the new lines they fail at the first vertex. Ten is enough because the longest case has eight vertices.

For the empty entries, the second face of the body starts at 10, and both the body and its repeat are checked against the expected points. A new test goes further: a textured part with two bodies, each followed by an empty entry. Its six objects must have the vertex ranges 0 to 6, 10 to 12, the same two again, and then 20 to 23 twice. If the last empty entry repeated the first body instead of the nearest one, the object count would already differ. If a repeat lost its texture coordinates, `ExpectStripCoordinates` would fail on the missing table.

The skipped face in the non-body test moves to 10 too. The repeat after it has to hold the vertices 0 to 2 of the real body, so a mix-up with the skipped face now shows in the positions as well as in the triangle count. In the texture test, the single comparison at vertex 2 becomes a comparison of all three pairs, with the required count of 3 unchanged. The remark there about dereferencing null no longer fits, because the helper asserts that the table exists, so the comment needs mending.

`OldLayoutsStayInStep` gains the most from the content check. The marker proves that the right number of bytes was consumed, but two arrays of equal element size read in the wrong order would leave it in place. Positions and normals are such a pair, since the builder gives them the same element type and count. With the new check, swapped arrays give a first vertex of (0, 0, 1) where (0, 0, 0) is expected. The object count becomes an assertion, because the object is read right after it.

The truncation test needs more care. Once the cut lies at or after `firstBodyEnd`, at least one object exists, and the first one must be the three-vertex face with its one triangle. For the second object I check the content only when the cut removes just the last four bytes, where both bodies are certainly whole. For cuts inside the second body the present check only limits the count to two. The reader may treat an unread entry in its own way there, so I leave that bound as it is. Starting the second body's face at 10 changes values but not sizes, so the offset computed from the first body still holds.

Nothing here depends on a change in the reader. The turn, the order of the vertices and the repeat of a body are already stated by the program's own comments, and the new checks apply those rules to every vertex. The one assumption I make is that positions and normals have the same meaning at the old versions. The builder writes them without a version condition, so this is probably safe.

@@ -53,24 +53,27 @@
     return d;
 }
 
-// A face of strips whose vertex k sits at (k, 2k, 3k) with the normal (0, 1, 0).
-swtest::FaceDesc Strips(std::vector<std::int32_t> lengths, std::uint32_t v = kVersion)
+// A face of strips whose vertex k sits at (n, 2n, 3n) with the normal (0, 1, 0), where n is
+// first + k. Faces whose runs of n do not overlap have no position in common, so a test can tell
+// whose vertices an object got.
+swtest::FaceDesc Strips(std::vector<std::int32_t> lengths, std::uint32_t v = kVersion,
+                        std::int32_t first = 0)
 {
     swtest::FaceDesc f;
     f.mesh.stripLengths = lengths;
     // The vertices of all strips lie in one run, strip after strip. Lengths {4, 3} give seven
     // vertices, and the second strip starts at vertex 4.
     std::int32_t total = 0;
-    for (std::int32_t n : lengths)
-        total += n;
-    for (std::int32_t k = 0; k < total; ++k)
-    {
-        f.mesh.positions.push_back({double(k), 2.0 * k, 3.0 * k});
+    for (std::int32_t length : lengths)
+        total += length;
+    for (std::int32_t n = first; n < first + total; ++n)
+    {
+        f.mesh.positions.push_back({double(n), 2.0 * n, 3.0 * n});
         f.mesh.normals.push_back({0, 1, 0});
         // Older faces hold no texture coordinates, so the array stays empty for them. Otherwise u
-        // grows by a quarter per vertex: vertex 2 has (0.5, 0.5).
+        // grows by a quarter per vertex: the vertex with n = 2 has (0.5, 0.5).
         if (v >= 2305)
-            f.mesh.textureCoordinates.push_back({0.25f * k, 0.5f});
+            f.mesh.textureCoordinates.push_back({0.25f * n, 0.5f});
     }
     return f;
 }
@@ -142,6 +145,48 @@
         for (const CQuorinPolygon& p : object.GetGeometry()->GetPolygonsTable()->GetPolygons())
             result.push_back({p.GetIndex(0), p.GetIndex(1), p.GetIndex(2)});
         return result;
+    }
+    // Checks that the object holds exactly count vertices of a Strips face, in stream order and
+    // with n running up from first. The turn about X takes (n, 2n, 3n) to (n, -3n, 2n) and the
+    // normal (0, 1, 0) to (0, 0, 1).
+    static void ExpectStripVertices(const CQuorin3DObject& object, int count, int first = 0)
+    {
+        // The cosine of 90 degrees is not exactly 0, so turned values carry a remainder that grows
+        // with the coordinates. For the small n of these tests it stays far below this.
+        constexpr double kTolerance = 1e-12;
+        const CQuorinGeometry* geometry = object.GetGeometry();
+        ASSERT_NE(geometry, nullptr);
+        const CQuorinVerticiesTable* positions = geometry->GetVerticiesTable();
+        const CQuorinVerticiesNormalsTable* normals = geometry->GetVerticiesNormalsTable();
+        ASSERT_NE(positions, nullptr);
+        ASSERT_NE(normals, nullptr);
+        ASSERT_EQ(positions->GetVectorsCount(), count);
+        ASSERT_EQ(normals->GetVectorsCount(), count);
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            const double n = first + k;
+            const CQuorin3DVertex* position = positions->GetVector(k);
+            EXPECT_NEAR(position->GetX(), n, kTolerance);
+            EXPECT_NEAR(position->GetY(), -3 * n, kTolerance);
+            EXPECT_NEAR(position->GetZ(), 2 * n, kTolerance);
+            const CQuorin3DVertex* normal = normals->GetVector(k);
+            EXPECT_NEAR(normal->GetX(), 0, kTolerance);
+            EXPECT_NEAR(normal->GetY(), 0, kTolerance);
+            EXPECT_NEAR(normal->GetZ(), 1, kTolerance);
+        }
+    }
+    // The same for the texture coordinates. Multiples of a quarter are exact in a float.
+    static void ExpectStripCoordinates(const CQuorin3DObject& object, int count, int first = 0)
+    {
+        const CQuorinTextureCoordinatesTable* uv = object.GetTextureCoordinatesTable();
+        ASSERT_NE(uv, nullptr);
+        ASSERT_EQ(uv->GetCoordinatesCount(), count);
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(uv->GetCoordinate(k).u, 0.25 * (first + k)) << k;
+            EXPECT_EQ(uv->GetCoordinate(k).v, 0.5) << k;
+        }
     }
 
     CPonderaDoc m_pondera;
@@ -171,8 +216,9 @@
         {{3, 0, 2, 3}, 8, {{0, 1, 2}, {5, 6, 7}}},
     };
     std::vector<swtest::FaceDesc> faces;
-    for (const auto& c : cases)
-        faces.push_back(Strips(c.lengths));
+    // The faces start ten apart. The longest has eight vertices, so no two share a position.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        faces.push_back(Strips(cases[i].lengths, kVersion, 10 * static_cast<std::int32_t>(i)));
     PartStreamDesc d;
     d.part.bodies = {Body(faces)};
     Read(d);
@@ -180,10 +226,9 @@
     EXPECT_EQ(Count(eQuorinTypeTransformNode), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
+        SCOPED_TRACE(i);
         const CQuorin3DObject& object = Object(static_cast<int>(i));
-        EXPECT_EQ(object.GetGeometry()->GetVerticiesTable()->GetVectorsCount(), cases[i].vertices);
-        EXPECT_EQ(object.GetGeometry()->GetVerticiesNormalsTable()->GetVectorsCount(),
-                  cases[i].vertices);
+        ExpectStripVertices(object, cases[i].vertices, 10 * static_cast<int>(i));
         EXPECT_EQ(Triangles(object), cases[i].triangles) << i;
         EXPECT_EQ(object.GetMaterial(), nullptr);
         EXPECT_EQ(object.GetTextureCoordinatesTable(), nullptr); // nothing textured
@@ -251,13 +296,48 @@
 TEST_F(PartReader, EmptyBodyEntriesRepeatTheBodyBefore)
 {
     PartStreamDesc d;
-    d.part.bodies = {swtest::ObjectWriter{}, Body({Strips({3}), Strips({4})}),
+    d.part.bodies = {swtest::ObjectWriter{}, Body({Strips({3}), Strips({4}, kVersion, 10)}),
                      swtest::ObjectWriter{}};
     Read(d);
     EXPECT_EQ(Count(eQuorinTypeTransformNode), 2);
     ASSERT_EQ(Count(eQuorinType3DObject), 4);
     EXPECT_EQ(Triangles(Object(2)), Triangles(Object(0)));
     EXPECT_EQ(Triangles(Object(3)), Triangles(Object(1)));
+    for (const int firstObject : {0, 2})
+    {
+        SCOPED_TRACE(firstObject);
+        ExpectStripVertices(Object(firstObject), 3);
+        ExpectStripVertices(Object(firstObject + 1), 4, 10);
+    }
+}
+
+// Two different bodies, each followed by an empty entry, in a textured part. Every repeat must
+// hold the vertices and the texture coordinates of the body right before it.
+TEST_F(PartReader, EachRepeatTakesTheNearestBodyWithItsTextureCoordinates)
+{
+    const struct
+    {
+        int vertices;
+        int first;
+    } expected[] = {
+        {7, 0},  {3, 10}, // the first body
+        {7, 0},  {3, 10}, // its repeat
+        {4, 20}, {4, 20}, // the second body and its repeat
+    };
+    PartStreamDesc d;
+    d.part.visualProperties = swtest::VisualPropertiesObject(Colour(1, u"tex.png"), kVersion);
+    d.part.bodies = {Body({Strips({4, 3}), Strips({3}, kVersion, 10)}), swtest::ObjectWriter{},
+                     Body({Strips({4}, kVersion, 20)}), swtest::ObjectWriter{}};
+    Read(d);
+    EXPECT_EQ(Count(eQuorinTypeTransformNode), 4);
+    ASSERT_EQ(Count(eQuorinType3DObject), static_cast<int>(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CQuorin3DObject& object = Object(static_cast<int>(i));
+        ExpectStripVertices(object, expected[i].vertices, expected[i].first);
+        ExpectStripCoordinates(object, expected[i].vertices, expected[i].first);
+    }
 }
 
 // The empty entry repeats the last real body, not the face before it: Object(1) has the one
@@ -265,12 +345,14 @@
 TEST_F(PartReader, ANonBodyElementIsSkippedAndIsNoEmptyEntry)
 {
     PartStreamDesc d;
-    d.part.bodies = {Body({Strips({3})}), swtest::FaceObject(Strips({5}), kVersion),
+    d.part.bodies = {Body({Strips({3})}), swtest::FaceObject(Strips({5}, kVersion, 10), kVersion),
                      swtest::ObjectWriter{}};
     Read(d);
     EXPECT_EQ(Count(eQuorinTypeTransformNode), 2); // the body and its repeat
     ASSERT_EQ(Count(eQuorinType3DObject), 2);
     EXPECT_EQ(Triangles(Object(1)).size(), 1u);
+    ExpectStripVertices(Object(0), 3);
+    ExpectStripVertices(Object(1), 3);
 }
 
 // The texture belongs to the part, while the face has an untextured material of its own. The face
@@ -290,17 +372,14 @@
         Read(d);
         ASSERT_EQ(Count(eQuorinType3DObject), 1);
         const CQuorinTextureCoordinatesTable* uv = Object(0).GetTextureCoordinatesTable();
-        // Of the three versions only 2304 comes here. Strips writes no coordinates for it, and the
-        // checks below would dereference null.
+        // Of the three versions only 2304 comes here. Strips writes no coordinates for it, so
+        // there must be no table.
         if (v < 2360)
         {
             EXPECT_EQ(uv, nullptr);
             continue;
         }
-        ASSERT_NE(uv, nullptr);
-        ASSERT_EQ(uv->GetCoordinatesCount(), 3);
-        EXPECT_EQ(uv->GetCoordinate(2).u, 0.5);
-        EXPECT_EQ(uv->GetCoordinate(2).v, 0.5);
+        ExpectStripCoordinates(Object(0), 3);
     }
 }
 
@@ -370,7 +449,11 @@
         d.version = v;
         d.part.bodies = {Body({Strips({4}, v)}, {}, v)};
         Read(d);
-        EXPECT_EQ(Count(eQuorinType3DObject), 1);
+        ASSERT_EQ(Count(eQuorinType3DObject), 1);
+        // Arrays of equal size read in the wrong order would leave the marker in place, but not
+        // the vertices.
+        ExpectStripVertices(Object(0), 4);
+        EXPECT_EQ(Triangles(Object(0)), (std::vector<Triangle>{{0, 1, 2}, {1, 3, 2}}));
     }
 }
 
@@ -381,7 +464,7 @@
 {
     PartStreamDesc d;
     d.part.visualProperties = swtest::VisualPropertiesObject(Colour(7), kVersion);
-    d.part.bodies = {Body({Strips({3})}), Body({Strips({4})})};
+    d.part.bodies = {Body({Strips({3})}), Body({Strips({4}, kVersion, 10)})};
     const std::vector<std::uint8_t> full = PartStream(d).Data();
     PartStreamDesc headerOnly = d;
     headerOnly.part = {};
@@ -433,10 +516,21 @@
             // Bodies read whole before the cut are converted.
             EXPECT_EQ(objects >= 1, length >= firstBodyEnd) << length;
             EXPECT_LE(objects, 2) << length;
+            if (objects >= 1)
+            {
+                // Wherever the cut lies, the first body is complete or absent.
+                SCOPED_TRACE(length);
+                const CQuorin3DObject& first = *pondera.GetResultDocument()->Get3DObject(1);
+                ExpectStripVertices(first, 3);
+                EXPECT_EQ(Triangles(first), (std::vector<Triangle>{{0, 1, 2}}));
+            }
         }
         if (length == full.size() - 4)
         {
-            EXPECT_EQ(objects, 2); // only item 13 missing
+            ASSERT_EQ(objects, 2); // only item 13 missing
+            const CQuorin3DObject& second = *pondera.GetResultDocument()->Get3DObject(2);
+            ExpectStripVertices(second, 4, 10);
+            EXPECT_EQ(Triangles(second), (std::vector<Triangle>{{0, 1, 2}, {1, 3, 2}}));
         }
     }
 }
